Quoting a long value in a message is slower than it needs to be. To cut the text and count its characters, HeadOfUtf8 decodes the whole value one sequence at a time, even where it is plain ASCII. IsValidUtf8 does take ASCII eight bytes at a time, but it repeats that test at every ASCII byte shortly before a non-ASCII one. Values can be of any length, and table text is mostly ASCII, so both functions should pass over ASCII runs cheaply. The results must stay the same, including cuts that fall inside a run and texts with invalid bytes.

HeadOfUtf8 has two jobs: it finds the byte position at which a text is cut after maxChars characters, and it counts the characters of the whole text. Because of the second job the loop cannot stop at the cut, so the cost follows the length of the value and not the length of the quoted part. Each round calls DecodeUtf8At and moves on by its Length, which means one full call per byte for plain ASCII.

The callers make this worth fixing. The error handler asks for a head of 64 characters, and the command line asks for MaxQuotedChars, so both want a short quotation from a value that may be long. Everything after the cut is walked only for the sake of Characters, and in an ASCII stretch that number is simply the number of bytes.

IsValidUtf8 already has the right idea, with a 64-bit word that is tested against 0x8080808080808080. Its weakness is what happens when the test fails. The inner loop breaks without moving pos, one sequence is decoded, and the outer loop comes back to the word test. If the non-ASCII byte is the eighth byte of the word, the seven ASCII bytes before it each cost a failed word test and a decoder call.

A concrete text shows this: "abcdefg", then C3 A9, then eight more ASCII letters, 17 bytes in total. Today the word test fails at positions 0 to 7, and DecodeUtf8At runs eight times, seven of them for plain letters. At position 9 the test succeeds and pos reaches 17. That makes nine word reads and eight decoder calls for a text with a single non-ASCII character.

Both functions lack the same operation: given a position, find where the ASCII run that starts there ends. I put it into one helper, EndOfAscii, in the anonymous namespace. It takes the word loop from IsValidUtf8 and follows it with a byte loop that finishes the run exactly. It returns pos itself when the byte there is not ASCII, and text.size() when only ASCII follows. For the 17-byte text, the check now reads one word, steps over the seven letters byte by byte, decodes the C3 A9 pair once, and reads one more word to reach the end.

With the helper, IsValidUtf8 becomes a plain alternation. It starts at the end of the leading ASCII run, decodes one sequence, returns false if that is invalid, and otherwise continues at the end of the ASCII run behind that sequence. The helper accepts pos equal to text.size(), which matters because a valid sequence may be the last thing in the text. It also handles an empty view, since neither of its loops then reads any data.

HeadOfUtf8 needs more care, because the cut can now fall in the middle of a step. A round covers either a whole run, which counts one character per byte, or one sequence or invalid byte, which counts as one character. The character with index maxChars lies within the step when head.Characters is not above maxChars and the difference between them is smaller than the number of characters in the step. The cut is then pos plus that difference. For a step of a single character the difference can only be 0, so the cut lands on the start of the sequence and never inside it.

Take "Zürich-West" with maxChars 4, which is 12 bytes and 11 characters. The present loop makes eleven decoder calls and sets end to 5, so Head is "Züri", Characters is 11 and Cut is true. In the new loop the first step is the run "Z", the second is the two-byte "ü", and the third is the run of nine bytes from position 3. At that point Characters is 2, the difference is 2, and end becomes 3 plus 2, which is again 5. Characters ends at 11 after one decoder call.

The boundary cases follow from the same condition. With maxChars 0 and any non-empty text, the first step sets end to 0. With maxChars equal to the number of characters, no step contains that index, so end keeps text.size() and Cut stays false. I write the condition as a comparison followed by a subtraction, and not as a sum of Characters and the step, so that a very large maxChars cannot overflow. It still holds at most once, because the count passes maxChars in the step where it is true.

I considered a word test placed directly in HeadOfUtf8, but that would copy the alignment remark and the mask into a second place and keep the repeated failing tests in the check. I also considered a length-only variant of the decoder for these two loops. That would duplicate the strict rules for second bytes or force a rewrite of DecodeUtf8At, while the gain here lies in the ASCII stretches. So DecodeUtf8At stays the one place that judges non-ASCII bytes, and an invalid byte still advances the cut by one.

There is a small price in HeadOfUtf8: in text with few ASCII characters, each round now looks for a run and often finds none, at the cost of at most one word read and one byte comparison. The check already does a word test like that today, and I accept it in the cut as well. The opening comment also has to change, since it says that both loops step by the Length that DecodeUtf8At returns, which no longer holds for ASCII runs.

A test should pin down that results do not depend on how a text splits into runs. For HeadOfUtf8 that means cuts at the first byte of a run, inside it and directly behind it, with runs of 7, 8 and 9 bytes, plus maxChars 0 and maxChars equal to the character count. An invalid byte between two runs should still count as one character. For IsValidUtf8, a bad byte at each offset from 0 to 8 of an otherwise ASCII text should give false, and a valid two-byte sequence at the same offsets should give true.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time, and on top of that checks whole texts and cuts a text to a
- * number of characters. Both loops step by the Length that DecodeUtf8At returns, which is at least
- * 1 even for bad bytes, so they always reach the end. The check stops at the first invalid
- * sequence, while the cut counts each invalid byte as one character.
+ * number of characters. Both loops pass over a run of ASCII in one go and step over anything else
+ * by the Length that DecodeUtf8At returns, which is at least 1 even for bad bytes, so they always
+ * reach the end. The check stops at the first invalid sequence, while the cut counts each invalid
+ * byte as one character.
  */
 #include "Utf8.h"
 
@@ -16,6 +17,27 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The end of the ASCII run that starts at pos (pos <= text.size()): pos itself when no ASCII byte
+// is there, and text.size() when only ASCII follows.
+std::size_t EndOfAscii(std::string_view text, std::size_t pos)
+{
+    // Runs of ASCII, the bulk of a table, are passed over eight bytes at a
+    // time.
+    while (text.size() - pos >= 8) {
+        std::uint64_t word;
+        // Copied because the position need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        pos += 8;
+    }
+    // Fewer than eight bytes of the run are left: either the text ends or the word above holds a
+    // byte that is not ASCII.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -78,12 +100,18 @@
     Utf8Head head;
     std::size_t end = text.size();
     for (std::size_t pos = 0; pos < text.size();) {
-        // True at most once, as the count then moves on; the loop still runs to the end so that
-        // Characters covers the whole text.
-        if (head.Characters == maxChars)
-            end = pos;
-        ++head.Characters;
-        pos += DecodeUtf8At(text, pos).Length;
+        // One step is a whole run of ASCII, with a character in each byte, or else a single
+        // character: one longer sequence or one invalid byte.
+        const std::size_t run = EndOfAscii(text, pos) - pos;
+        const std::size_t characters = run > 0 ? run : 1;
+        // Whether the first character to cut off lies in this step. Within a single character the
+        // difference is 0, so the cut never splits a sequence. True at most once, as the count then
+        // moves past maxChars; the loop still runs to the end so that Characters covers the whole
+        // text.
+        if (head.Characters <= maxChars && maxChars - head.Characters < characters)
+            end = pos + (maxChars - head.Characters);
+        head.Characters += characters;
+        pos += run > 0 ? run : DecodeUtf8At(text, pos).Length;
     }
     head.Cut = end < text.size();
     head.Head = text.substr(0, end);
@@ -92,25 +120,13 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    const std::size_t size = bytes.size();
-    std::size_t pos = 0;
-    while (pos < size) {
-        // Runs of ASCII, the bulk of a table, are checked eight bytes at a
-        // time.
-        while (size - pos >= 8) {
-            std::uint64_t word;
-            // Copied because the position need not be aligned for a 64-bit read.
-            std::memcpy(&word, bytes.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080u) != 0)
-                break;
-            pos += 8;
-        }
-        if (pos == size)
-            break;
+    // ASCII is always valid, so only the sequences between its runs are decoded.
+    std::size_t pos = EndOfAscii(bytes, 0);
+    while (pos < bytes.size()) {
         const Utf8Sequence sequence = DecodeUtf8At(bytes, pos);
         if (!sequence.Valid)
             return false;
-        pos += sequence.Length;
+        pos = EndOfAscii(bytes, pos + sequence.Length);
     }
     return true;
 }
